If another program holds the Hunter's finish key when the window opens, the key stays dead until the window is closed and reopened, even once that program has let it go. Starting a hunt should claim the key if it has become free, without a late refusal message.

The header comment says that FormShow registers the finish key for as long as the window is open. startHunting does not touch the registration: it sets m_hunting, updates the form and, unless the hunt was started by a press on the view, puts m_finishKey into the caption through hunterCaptionHunting. If the key was refused when the window opened, the caption therefore names a combination that does nothing, even when the program holding it has since exited. With the default settings the key is H with modifier bits 2, that is Ctrl+H. Today a refusal at opening leaves m_keyHeld false for every later hunt. With the new lines, the next start calls registerKey with 72 and 2, and if that succeeds, Ctrl+H ends the hunt as the caption says.

I put the retry at the start of a hunt because that is when the key begins to matter. Polling from the timer would keep asking the system in the background for no benefit. The retry does not depend on byMouse, since the finish key is probably just as able to end a hunt started by a press on the view. It runs only when m_open is true, the key is not held and m_finishKey.key is non-zero, so a start outside an open window registers nothing, and a held key is not registered twice. The result goes into m_keyHeld, the flag that probably already governs releasing the key on close and in the destructor.

A second refusal stays silent, because reportRefusedKey covers the one at opening and a box on each start would interrupt the hunt. The caption of a hunt started with Capture still names the key in that case, and I leave its text alone. reportRefusedKey itself needs one more condition. It runs deferred and checks only m_open and m_form, so a hunt started before it runs could obtain the key and the user would still see the error. Checking m_keyHeld there prevents that.

A test should refuse the first registration, allow the second, start a hunt and check that the key's activation stops it. It should also pin that a key already held is not registered again at a start, that a key of 0 is never requested, and that closing the window releases a key obtained late.

@@ -2,9 +2,10 @@
  * Drives the Hunter window. A 60 ms timer grabs the screen near the pointer into the frame at the
  * chosen scale, while the buttons, presses on the view and the global finish key start and stop
  * the hunt. FormShow resets all state and registers the finish key for as long as the window is
- * open. FormClose, guarded by m_open, stores the window size and releases the key. The form is
- * held through a QPointer, so handlers check whether it is gone. The output buttons work on
- * outputPicture() and are enabled only once a hunt has stopped.
+ * open. A key refused there is tried again whenever a hunt starts. FormClose, guarded by m_open,
+ * stores the window size and releases the key. The form is held through a QPointer, so handlers
+ * check whether it is gone. The output buttons work on outputPicture() and are enabled only once
+ * a hunt has stopped.
  */
 #include "hunter/HunterController.h"
 
@@ -138,8 +139,9 @@
 
 void HunterController::reportRefusedKey()
 {
-    // The window may have closed before this deferred call runs, and then nothing is shown.
-    if (m_open && m_form)
+    // The window may have closed before this deferred call runs, or a hunt started meanwhile may
+    // have obtained the key. Nothing is shown then.
+    if (m_open && m_form && !m_keyHeld)
         QMessageBox::critical(m_form, QStringLiteral("Tessaly"), hunterRefusalMessage(m_finishKey), QMessageBox::Yes);
 }
 
@@ -203,6 +205,11 @@
     THunterForm *f = m_form;
     if (!f)
         return;
+    // The program that held the finish key when the window opened may have let it go since, so a
+    // refused key is requested again at each start. Another refusal is silent, as the user has
+    // been told about the first one.
+    if (m_open && !m_keyHeld && m_finishKey.key != 0)
+        m_keyHeld = m_hotKeys.registerKey(FinishHotKeyId, m_finishKey.key, m_finishKey.modifiers);
     m_hunting = true;
     f->showHunting(true);
     showSize();
